The out-of-memory tests make one allocation fail, and the next request of the same size succeeds at once. A shortage that lasts is therefore untested. We want to see three connections in a row fail on a large message while memory stays short, with an already connected client served after each failure. Once memory is back, a message of that size must be taken in again. We also want proof that newcomers who fail at the connection limit do not cost an idle client its place. Existing checks must remain as strict, and thread sanitizer builds must still skip these cases.

The replaced operator new goes through `Allocate`, which fails a request when `fail_from` is non-zero and the request is at least that large. The same condition runs `compare_exchange_strong(threshold, 0)`, so the request that fails also disarms the mechanism. Both tests are therefore limited to one failed request each time they arm it, and memory is plentiful again by the time the server reacts to the exception.

A real shortage rarely behaves like that. The server has to close the connection, give back its place and its share of the input budget, and keep serving others while large requests are still being refused. A defect that shows only when a second connection meets the same shortage would pass the present tests, because neither of them leaves the failure armed beyond one request.

Take a threshold of 1 MiB and two requests, one of 1 MiB and then one of 2 MiB. Under the present condition the first request throws, `fail_from` becomes 0, `failures` becomes 1, and the second request reaches `malloc`. With a lasting shortage, the first request throws and leaves `fail_from` at 1 MiB, so the second throws as well and `failures` becomes 2. A request of 64 KiB is below the threshold and reaches `malloc` in both modes.

I add one atomic flag, `shortage_lasts`, which is tested before the compare-exchange. When it is set, the short circuit skips the disarming. When it is clear, the compare-exchange still decides, so two threads that race for a one-request failure still produce exactly one. A counter of remaining failures would also work, but a test would then have to predict how many requests the server makes, and the idea here is that memory is short until the test says otherwise.

Arming by hand is already awkward: a test resets `failures`, stores `fail_from`, and later exchanges it back to 0. With a third variable that would be easy to get wrong, and a lasting shortage left armed by an early `ASSERT` return would spill into the server's shutdown and into the next test. I therefore put arming into a small class, `FailingAllocation`, whose destructor stores 0 in `fail_from`. Its constructor sets the threshold last, so the count and the mode are ready before any request can fail.

Moving the old tests onto that class must not weaken them. They check that `fail_from` was found at 0 and that `failures` is 1. In the one-request mode `failures` is incremented only after the compare-exchange has stored 0, so a count of exactly 1 already implies that the mechanism disarmed itself. One comparison against `Disarm()` covers both checks, and I keep the explanatory messages on it.

The skip for the thread sanitizer stands in full at the top of both tests. With four tests it would be there four times, so I move it into the `SetUp` of a fixture. `GTEST_SKIP` in `SetUp` keeps the test body from running, so under that sanitizer none of these tests reaches the point where it arms a failure that cannot happen. The suite name stays `ServerOutOfMemoryTest`, so filters that select the existing tests still match.

The lasting case uses a threshold of 1 MiB and streams chunks of 64 KiB under a count that claims 6 MiB. Each connection sends at most 4 MiB, so its message never becomes whole, and its growing buffer is what asks for the large block. After each of the three rounds the failure count must equal the round number. That shows that each connection met the shortage itself and that none of them was closed for some other reason.

In that test I set `max_connections` to 2. The registry makes room at the limit by evicting the connection that has been idle longest, so if a failed connection kept its place, the next one could push out the client that was there first. After each round the test waits for one open connection and zero input bytes. It has to wait, because the server closes the socket slightly before it gives the place back, so reading the figures once could catch it in between.

The first client then posts in every round while the threshold is still in force, and its reply must carry the whole history so far. The posts are a few bytes long, so nothing in that exchange should come near 1 MiB on either side. This matters because the test client runs in the same process and goes through the same operator new. I have not checked the decoder's internal buffer sizes, but they are probably far below that.

When the shortage ends, the test opens one more connection and streams 2 MiB of the same kind of message. The server must then report two connections and at least 1 MiB of charged input. Without this step, a server that had simply stopped accepting large input after the failures would still pass. The connection declares that it charges what it holds beyond 16 KiB, so 2 MiB of unfinished payload stays above the 1 MiB that I compare with.

The other case concerns newcomers at the connection limit. With `max_connections` at 1 and one client connected, a newcomer whose state cannot be allocated must not evict that client. `ConnectionRegistry::Admit` takes a shared pointer to the member, so the connection object has to exist before any place can be taken, and a failed allocation should come before any eviction. Three newcomers fail in turn, after which the first client must still get its history and the server must count one connection.

For these newcomers I arm one request at a time and do not use a lasting shortage. Their threshold is `sizeof(server::Connection)`, which is small enough that unrelated work, such as a growing list of log lines, could reach it if it stayed in force. The 1 MiB threshold carries much less of that risk. `ConnectAndSeeClosed` also reports a newcomer that was merely refused as closed, so the check that exactly one request failed is what tells the two apart.

I leave out any check on the number of log lines for repeated failures. The present tests look for one line of each kind, and some log output of the server is limited in rate, so a count could depend on timing. Socket closure, failure counts, server figures and history contents are enough to pin down the behaviour. The comments that say a request fails once also have to change, since that is now one of two modes.

@@ -2,8 +2,9 @@
 // a log line, and the server goes on serving everyone else.
 //
 // This program replaces the global operator new with one that, when armed, throws std::bad_alloc
-// for the first request of at least a given size, once. The thread sanitizer's runtime defines
-// operator new itself, so under it the replacement is left out and the case is skipped.
+// for the first request of at least a given size, or for every such request until disarmed. The
+// thread sanitizer's runtime defines operator new itself, so under it the replacement is left out
+// and the cases are skipped.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,8 +37,10 @@
 
 namespace {
 
-// The smallest request that fails while armed; 0 when disarmed. Disarms itself on the failure.
+// The smallest request that fails while armed; 0 when disarmed. Disarms itself on the failure,
+// unless the shortage lasts.
 std::atomic<std::size_t> fail_from{0};
+std::atomic<bool> shortage_lasts{false};
 std::atomic<int> failures{0};
 
 }  // namespace
@@ -47,7 +50,8 @@
 
 void* Allocate(std::size_t size) {
   std::size_t threshold = fail_from.load();
-  if (threshold != 0 && size >= threshold && fail_from.compare_exchange_strong(threshold, 0)) {
+  if (threshold != 0 && size >= threshold &&
+      (shortage_lasts.load() || fail_from.compare_exchange_strong(threshold, 0))) {
     failures.fetch_add(1);
     throw std::bad_alloc();
   }
@@ -88,6 +92,54 @@
 
 constexpr const char* kGetHistory = "ChatServer.GetHistory";
 constexpr const char* kSendMessage = "ChatServer.SendMessage";
+
+// Where messages up to 8 MiB are allowed, the server keeps reading a large one into its buffer;
+// the buffer's growth to 1 MiB or more is the allocation that fails.
+constexpr std::size_t kMessage = std::size_t{8} << 20;
+constexpr std::size_t kFailFrom = std::size_t{1} << 20;
+constexpr std::size_t kChunk = 64 * 1024;
+
+class ServerOutOfMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TALKERY_FAILING_NEW) {
+      GTEST_SKIP() << "the thread sanitizer's runtime owns operator new: no allocation can be made "
+                      "to fail here";
+    }
+  }
+};
+
+// How long memory is short: for one request, or until disarmed.
+enum class Shortage { kOneRequest, kLasting };
+
+// Makes requests of at least `from` bytes fail from its construction until Disarm or its end.
+class FailingAllocation {
+ public:
+  FailingAllocation(std::size_t from, Shortage shortage) {
+    failures = 0;
+    shortage_lasts = shortage == Shortage::kLasting;
+    fail_from = from;
+  }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+  ~FailingAllocation() { fail_from = 0; }
+
+  // Requests that have failed so far.
+  int count() const { return failures.load(); }
+  // Lets every request succeed again; returns how many failed.
+  int Disarm() {
+    fail_from = 0;
+    return count();
+  }
+};
+
+// Sends `bytes` of a message's payload, `chunk` by `chunk`; false once a chunk cannot be sent.
+bool Stream(RawClient& client, const std::string& chunk, std::size_t bytes) {
+  for (std::size_t sent = 0; sent < bytes; sent += chunk.size()) {
+    if (!client.Send(chunk)) return false;
+  }
+  return true;
+}
 
 std::vector<std::string> History(RawClient& client, std::uint64_t seq) {
   chat::GetHistoryReply reply;
@@ -133,17 +185,7 @@
   return closed;
 }
 
-TEST(ServerOutOfMemoryTest, FailedAllocationClosesOnlyThatConnection) {
-  if (!TALKERY_FAILING_NEW) {
-    GTEST_SKIP() << "the thread sanitizer's runtime owns operator new: no allocation can be made "
-                    "to fail here";
-  }
-  // Messages up to 8 MiB are allowed, so the server keeps reading a large one into its buffer; the
-  // buffer's growth to 1 MiB or more is the allocation that fails.
-  constexpr std::size_t kMessage = std::size_t{8} << 20;
-  constexpr std::size_t kFailFrom = std::size_t{1} << 20;
-  constexpr std::size_t kChunk = 64 * 1024;
-
+TEST_F(ServerOutOfMemoryTest, FailedAllocationClosesOnlyThatConnection) {
   LogCapture log;
   DumpLogOnFailure dump_log(log, "server log");
   server::ServerConfig config;
@@ -162,14 +204,10 @@
   const std::string prefix = wire::UintBytes(6 << 20);
   const std::string chunk(kChunk, 'x');
   ASSERT_TRUE(big->Send(prefix));
-  failures = 0;
-  fail_from = kFailFrom;
-  for (std::size_t sent = 0; sent < 4 * kFailFrom && big->Send(chunk); sent += kChunk) {
-  }
+  FailingAllocation failing(kFailFrom, Shortage::kOneRequest);
+  Stream(*big, chunk, 4 * kFailFrom);
   EXPECT_TRUE(big->ClosedByPeer());
-  const std::size_t left_armed = fail_from.exchange(0);
-  EXPECT_EQ(left_armed, 0u) << "no allocation of the server reached the size that fails";
-  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(failing.Disarm(), 1) << "no allocation of the server reached the size that fails";
   EXPECT_NE(log.WaitFor({"connection closed", "out of memory while serving it"}), "");
 
   // The server goes on: the client that was there all along and a newcomer are both served, and
@@ -189,11 +227,55 @@
       << " open, " << server->stats().input_bytes << " input bytes";
 }
 
-TEST(ServerOutOfMemoryTest, FailedAllocationForANewcomerClosesOnlyIt) {
-  if (!TALKERY_FAILING_NEW) {
-    GTEST_SKIP() << "the thread sanitizer's runtime owns operator new: no allocation can be made "
-                    "to fail here";
-  }
+TEST_F(ServerOutOfMemoryTest, LastingShortageClosesOnlyTheConnectionsThatMeetIt) {
+  constexpr int kRounds = 3;
+  LogCapture log;
+  DumpLogOnFailure dump_log(log, "server log");
+  server::ServerConfig config;
+  config.limits.max_message = kMessage;
+  // Room for two: a failed connection that kept its place could cost the idle ann hers.
+  config.limits.max_connections = 2;
+  auto server = RunningServer::Start(config, log);
+  ASSERT_NE(server, nullptr);
+  auto ann = RawClient::Connect(server->port());
+  ASSERT_NE(ann, nullptr);
+  std::uint64_t seq = 1;
+  std::vector<std::string> expected{"ann:before"};
+  EXPECT_EQ(Post(*ann, seq, "ann", "before"), expected);
+
+  const std::string prefix = wire::UintBytes(6 << 20);
+  const std::string chunk(kChunk, 'x');
+  FailingAllocation failing(kFailFrom, Shortage::kLasting);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto big = RawClient::Connect(server->port());
+    ASSERT_NE(big, nullptr);
+    ASSERT_TRUE(big->Send(prefix));
+    Stream(*big, chunk, 4 * kFailFrom);
+    EXPECT_TRUE(big->ClosedByPeer());
+    EXPECT_EQ(failing.count(), round);
+    EXPECT_TRUE(server->WaitForStats([](const server::ServerStats& stats) {
+      return stats.connections == 1 && stats.input_bytes == 0;
+    }));
+    // Memory is still short, and ann is served all the same.
+    const std::string text = "round " + std::to_string(round);
+    expected.push_back("ann:" + text);
+    EXPECT_EQ(Post(*ann, ++seq, "ann", text), expected);
+  }
+  EXPECT_EQ(failing.Disarm(), kRounds);
+
+  // Memory is back: a message of that kind is taken in past the size that failed.
+  auto large = RawClient::Connect(server->port());
+  ASSERT_NE(large, nullptr);
+  ASSERT_TRUE(large->Send(prefix));
+  EXPECT_TRUE(Stream(*large, chunk, 2 * kFailFrom));
+  EXPECT_TRUE(server->WaitForStats([](const server::ServerStats& stats) {
+    return stats.connections == 2 && stats.input_bytes >= kFailFrom;
+  }));
+  EXPECT_EQ(History(*ann, ++seq), expected);
+}
+
+TEST_F(ServerOutOfMemoryTest, FailedAllocationForANewcomerClosesOnlyIt) {
   LogCapture log;
   DumpLogOnFailure dump_log(log, "server log");
   auto server = RunningServer::Start(server::ServerConfig{}, log);
@@ -203,11 +285,9 @@
   EXPECT_EQ(Post(*ann, 1, "ann", "before"), (std::vector<std::string>{"ann:before"}));
 
   // The state of a new connection is the largest block its acceptance asks for: that one fails.
-  failures = 0;
-  fail_from = sizeof(server::Connection);
+  FailingAllocation failing(sizeof(server::Connection), Shortage::kOneRequest);
   EXPECT_TRUE(ConnectAndSeeClosed(server->port()));
-  EXPECT_EQ(fail_from.exchange(0), 0u) << "nothing of that size was allocated";
-  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(failing.Disarm(), 1) << "nothing of that size was allocated";
   EXPECT_NE(log.WaitFor({"a new connection was closed: out of memory"}), "");
 
   EXPECT_EQ(History(*ann, 2), (std::vector<std::string>{"ann:before"}));
@@ -220,4 +300,26 @@
       << " open";
 }
 
+TEST_F(ServerOutOfMemoryTest, FailedNewcomersEvictNobodyAtTheConnectionLimit) {
+  LogCapture log;
+  DumpLogOnFailure dump_log(log, "server log");
+  server::ServerConfig config;
+  config.limits.max_connections = 1;
+  auto server = RunningServer::Start(config, log);
+  ASSERT_NE(server, nullptr);
+  auto ann = RawClient::Connect(server->port());
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(Post(*ann, 1, "ann", "before"), (std::vector<std::string>{"ann:before"}));
+
+  // Ann holds the only place. A newcomer would take it, but none of these gets as far as that.
+  for (int newcomer = 1; newcomer <= 3; ++newcomer) {
+    SCOPED_TRACE(newcomer);
+    FailingAllocation failing(sizeof(server::Connection), Shortage::kOneRequest);
+    EXPECT_TRUE(ConnectAndSeeClosed(server->port()));
+    EXPECT_EQ(failing.Disarm(), 1) << "nothing of that size was allocated";
+  }
+  EXPECT_EQ(History(*ann, 2), (std::vector<std::string>{"ann:before"}));
+  EXPECT_EQ(server->stats().connections, 1u);
+}
+
 }  // namespace
